Failures from the bundle platform code should keep the reason behind them. When the key entry cannot be read, feedInfo reports only that there is no trusted key, so a cancelled read cannot be told from an unfilled placeholder or an empty value. When newPlatformFor cannot resolve the executable's path and then finds no bundle, the reason the path did not resolve is lost too. Callers should be able to find these causes through the usual error chain, as they already can for the feed address. The message texts and the accepted values must stay as they are.

The two entries that feedInfo reads are treated differently when they fail. For the feed address, the present code takes either the read error or a fresh "empty value" error, and calls rewrap on it, so the returned Error has that cause in its chain. For the key, one condition covers a failed read, an empty value and a value beginning with "__". The result of all three is a new Error from errorf, with no cause, and the comment above it admits that the read error's detail is dropped.

This matters because Error is built to be asked about its chain. is() and as() walk the causes, and a caller uses them to separate a cancellation from a real fault. Suppose the context is cancelled while the key is being read and readEntry returns an error of kind kErrCanceled. The caller then gets "no trusted ... in the bundle (placeholder or missing)", and is(err, kErrCanceled) is false. The bundle looks broken although nothing is wrong with it. The same cancellation a moment earlier, during the feed read, is recognised correctly.

newPlatformFor has the same kind of loss. When realpath returns null, the given path is tried instead, which is sensible, but errno is never looked at. If rootOf then finds no root, the error carries only notInBundleText(). An executable whose path could not be resolved, for example because of a missing directory or a permission problem, is indistinguishable from one that resolves properly and simply lives outside a bundle.

The message texts should not move. The declared contract of feedInfo spells out the key message in full, and tests or user-facing code probably compare these strings. So I do not want to append the cause to the key text the way the feed text does. rewrap fits exactly: it takes a complete new text and stores the existing error as the cause. The visible message stays the same, while is(), as() and cause() gain something to find.

For rewrap to work uniformly, every failing case needs an Error to wrap. I put the shared part of the two reads into a small helper, readFilled, which calls readEntry and turns an empty value into the "empty value" error that the feed branch builds by hand today. A second helper, readKey, builds on it and turns a value beginning with "__" into a "placeholder value" error. feedInfo then has one failure test per entry. The alternative is to pick the cause inline in the key branch, but with three cases that becomes a nested conditional, and it would repeat the empty check that the feed branch already has.

The placeholder test stays on the key alone. It would be easy to move it into readFilled, but then a feed address beginning with "__" would become an error where it is accepted today. That is a different decision, and this work is about reporting causes and not about which values pass. The order of the reads also stays: the feed is read and judged first, so a bundle with both entries bad still gets the feed error. The file's opening comment speaks of placeholder values in general, so I make it say that the placeholder rule concerns the key.

Take a key entry whose value is "__KEY__" and a valid feed address. Under the present lines the error has the "no trusted" text and cause() is null. Under the new lines the text is identical and cause()->message() is "placeholder value". With an empty key the cause reads "empty value" instead. With a read that fails as kErrCanceled, is(err, kErrCanceled) changes from false to true. For an empty feed address nothing changes: the text still ends in ": empty value" and the cause has that same message.

For the path, a helper resolveLinks returns a Result holding either the resolved path or the errno turned into an Error by errnoError. It copies errno into a local before building the "resolve ..." text, because the string concatenation may allocate and must not disturb the value. Take "/tmp/nowhere/calvex" where /tmp/nowhere does not exist and rootOf finds no bundle. Today the caller gets the not-in-bundle text and no cause. With the change it gets the same text, and is(err, kErrNotFound) is true, since errnoError makes ENOENT recognisable as that kind.

The fallback itself is kept: a path that cannot be resolved is still passed to rootOf as given, and if that yields a root, the Platform is built as before. In that case there is no failure to attach the errno to, so it is discarded. When the path resolves and no root is found, the error remains a plain one without a cause. What a caller could notice is that cause() may now be non-null and that is() may now match where it did not. I should check that nobody treats kErrNotFound from newPlatformFor specially, though that is probably not the case, because it never matches there today.

Tests should pin both the text and the chain. A fake BundleFormat whose readEntry fails for the key with kErrCanceled should give the unchanged message and a true is(err, kErrCanceled). An empty key and a "__" key should give that same message with their own causes. For newPlatformFor, a missing path outside any bundle should keep the format's text and match kErrNotFound, while an existing file outside any bundle should have a null cause().

@@ -1,12 +1,14 @@
 /*
  * Assembles a Platform for a bundle format. It resolves the agent's path, finds the bundle root,
  * and binds closures for the tray-app check and the feed lookup, plus a BundleSwapper for that
- * root. feedInfo reads the feed and key entries through the format and turns missing, empty or
- * placeholder values into errors. guiRunning asks pgrep under a bounded timeout. BundleRoot is a
- * plain string search for macOS ".app" paths.
+ * root. feedInfo reads the feed and key entries through the format and turns a missing or empty
+ * value, or a placeholder key, into an error. The errors keep what led to them as their cause, so
+ * callers can still recognise a cancellation or a missing file. guiRunning asks pgrep under a
+ * bounded timeout. BundleRoot is a plain string search for macOS ".app" paths.
  */
 #include "packages/bundlecore/platform.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 
@@ -17,6 +19,33 @@
 namespace {
 // How long one pgrep run may take.
 constexpr Duration kGUICheckTimeout = std::chrono::seconds(10);
+
+// One entry of the bundle at root. An entry that reads but is empty is the error "empty value"; a
+// failed read keeps its own error.
+Result<std::string> readFilled(const Context& ctx, const BundleFormat& format,
+                               const std::string& root, std::string_view entry) {
+  auto value = format.readEntry(ctx, root, entry);
+  if (value && value->empty()) return fail(Error("empty value"));
+  return value;
+}
+
+// The key entry, which must also not be an unfilled placeholder (beginning with "__").
+Result<std::string> readKey(const Context& ctx, const BundleFormat& format,
+                            const std::string& root) {
+  auto key = readFilled(ctx, format, root, format.keyEntry());
+  if (key && key->starts_with("__")) return fail(Error("placeholder value"));
+  return key;
+}
+
+// The path exe with its symbolic links resolved, or why that failed.
+Result<std::string> resolveLinks(const std::string& exe) {
+  char resolved[PATH_MAX];
+  if (::realpath(exe.c_str(), resolved) == nullptr) {
+    const int err = errno;  // saved before building the text can change it
+    return fail(errnoError(err, "resolve " + exe));
+  }
+  return std::string(resolved);
+}
 }  // namespace
 
 // Example: "/Applications/Calvex.app/Contents/MacOS/x" finds the mark at ".app", and at + 4 keeps
@@ -31,18 +60,18 @@
 
 Result<Feed> feedInfo(const Context& ctx, const BundleFormat& format, const std::string& root) {
   std::string info = format.infoPath(root);
-  auto url = format.readEntry(ctx, root, format.feedEntry());
-  if (!url || url->empty()) {
-    // An entry that reads but is empty gets a fresh "empty value" cause; a failed read keeps its
-    // own error. Either way the cause's message is folded into the new text.
-    Error cause = url ? Error("empty value") : url.error();
+  auto url = readFilled(ctx, format, root, format.feedEntry());
+  if (!url) {
+    // The cause's message is folded into the new text.
+    const Error& cause = url.error();
     return fail(
         cause.rewrap(fmt::format("no {} in {}: {}", format.feedEntry(), info, cause.message())));
   }
-  auto key = format.readEntry(ctx, root, format.keyEntry());
-  // Unlike the feed case, the key error drops the read error's detail.
-  if (!key || key->empty() || key->starts_with("__")) {
-    return fail(errorf("no trusted {} in the bundle (placeholder or missing)", format.keyEntry()));
+  auto key = readKey(ctx, format, root);
+  if (!key) {
+    // Unlike the feed case, the text is fixed; the detail is found through the cause only.
+    return fail(key.error().rewrap(fmt::format(
+        "no trusted {} in the bundle (placeholder or missing)", format.keyEntry())));
   }
   return Feed{*url, *key};
 }
@@ -63,12 +92,15 @@
 
 Result<Platform> newPlatformFor(std::shared_ptr<const BundleFormat> format, const std::string& exe,
                                 const telemetry::Logger& log, const PlatformOptions& opts) {
-  std::string path = exe;
-  char resolved[PATH_MAX];
-  // When realpath fails, the unresolved path is still tried.
-  if (::realpath(exe.c_str(), resolved) != nullptr) path = resolved;
-  auto root = format->rootOf(path);
-  if (!root) return fail(Error(std::string(format->notInBundleText())));
+  auto resolved = resolveLinks(exe);
+  // When the links cannot be resolved, the given path is still tried.
+  auto root = format->rootOf(resolved ? *resolved : exe);
+  if (!root) {
+    // The text is the format's either way; a failed resolve is kept as the cause, since it may be
+    // why no bundle was found.
+    const std::string text(format->notInBundleText());
+    return fail(resolved ? Error(text) : resolved.error().rewrap(text));
+  }
 
   Platform p;
   p.BundlePath = *root;
